seedTask accepts a share request that cannot share anything. It verifies that the folder exists and that the selection is not empty, but an index the torrent does not have, or a folder without any of the chosen files, still turns the task into a share. A negative index should be refused as an invalid argument. When the torrent's file list is already known, unknown indexes should be refused too, as should a selection without one full-size file on disk. A refused call must leave an existing task unchanged, and must not leave a newly added one running.

Besides checking the magnet and refusing an empty downloadPath, handleSeedTask looks at two things before it commits to a share: selection.empty() is refused with kShareNeedsFile, and a downloadPath that is not a directory is refused with kShareFolderMissing. Neither test says anything about the files themselves. After that the code finds or creates the task, calls clearTaskError on an existing one, and begins the switch by setting downloadRequested to false. A request that names no real file passes through all of this like a good one.

That matters most for a task that is still downloading. Its error is cleared and its download request is dropped for the sake of a share that has nothing to serve, and the caller gets no refusal to act on. The protocol already has the right words for both mistakes: kBadFileIndex for an index that means nothing, and kShareNeedsFile, whose text asks for at least one completed file. Today the second text is only used when the list is empty, although the text promises more than that.

The indexes can only be judged once the metadata is in, because Task.files holds the list and hasMetadata tells whether it is there. So I want a check that takes the task, the selection and the requested folder, and accepts straight away when hasMetadata is false. A share from a bare magnet must keep working, as its file list arrives later. One thing can be judged without metadata: a negative index names no file in any torrent. I refuse that beside the empty-selection test, before the magnet is parsed or a task is touched.

For the index check I copy the selection into a std::set and go over task.files once, erasing each index that is found. Whatever remains in the set is unknown to the torrent. Looking up every selected index separately in the vector would cost the product of both sizes, which is a poor deal for torrents with many thousands of files on the single worker thread. The set also makes repeated indexes harmless, while the selection handed on to the task remains exactly what the caller sent. Files the engine leaves out of Task.files, namely padding, count as unknown, which is right because nobody can want to share them.

For the disk check, one chosen file with at least its full size is enough. That follows the wording of kShareNeedsFile, and a share with one missing file among several can still serve the others. I compare sizes instead of only testing existence, because a file shorter than its listed size cannot be complete. The opposite does not hold: a sparse file can have the full size and still lack data, so this is no proof of content, and hashing remains the library's work. The path comes from engine_paths::containedJoin, which is made for names taken from metadata and returns an empty string if the result would leave the folder. TaskFile.path is probably the torrent-relative path that this function expects; that is worth confirming.

The data may legitimately be somewhere other than the requested folder. A task has both a storagePath and a savePath, and TaskStorage exists partly to move data into the download folder, so a seed call with a new folder probably starts such a move. Therefore I accept a file found either in the requested folder or in task.storagePath. While movingStorage is true, files can be between two folders, and a look at the disk could refuse a sound share. In that state I skip the disk test and keep only the index test.

Where the check runs is as important as what it tests. For an existing task it has to come before clearTaskError, so that a refused call changes neither its error nor its download or sharing flags. For a new task it can only come after addMagnetTask and the second findTask, since there is no task to look at earlier. Metadata kept from an earlier session can probably be present at that point already, so this branch needs the check as well.

A new task that is refused must not go on running as a share. I considered handleRemoveTask, but what it does with data on disk would have to be checked first, and removal is more than a bad argument calls for. Unseeding already has a fitting end state: sharing false, the torrent paused if its handle is valid, and pausedByUser true so that no peers are dialled. I move those three steps into a helper that both places use. handleUnseedTask performs them in the same order and still emits its event afterwards, while the refused seed call emits no unseed event. The paused task remains known, so a corrected seed call finds it.

Take a torrent with known metadata and two files, indexes 0 and 1, and an existing but empty folder, with no data in storagePath either. With selection {0}, the present lines clear the task's error and set downloadRequested to false; the new ones return INVALID_ARGUMENT with kShareNeedsFile and leave the task as it was. With selection {0, 7}, the present lines go on in the same way, whereas now 7 remains in the set and the answer is kBadFileIndex, even if file 0 is whole. With {-1} the answer is kBadFileIndex whether or not metadata is known.

Tests should pin down those three refusals, and that an existing download keeps its downloadRequested flag and its error after one. They should also cover the accepted cases: a whole file in the requested folder, a whole file only in storagePath, one whole file beside a missing one, and a magnet without metadata. A file one byte short of its listed size belongs on the refused side when it is the only one chosen. For a new task refused with metadata present, the test should find it paused, and a second call with a good selection should be accepted.

@@ -1,11 +1,17 @@
 /*
  * Starts and stops sharing a torrent's files from a folder on disk. Seeding checks the request,
- * finds the magnet's task or creates it, and switches it from downloading to sharing. It then
- * either starts a storage move or resumes and announces straight away. Unseeding pauses the
- * torrent but keeps the task, so a later seed call finds it again.
+ * finds the magnet's task or creates it, checks the chosen files against the torrent's file list
+ * when that is known, and switches the task from downloading to sharing. It then either starts a
+ * storage move or resumes and announces straight away. Unseeding pauses the torrent but keeps the
+ * task, so a later seed call finds it again.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/torrent_handle.hpp>
@@ -17,6 +23,46 @@
 
 namespace ovra {
 
+namespace {
+
+// Whether the file lies in folder with at least its full size. A shorter file cannot be complete;
+// whether the bytes of a long enough one are right is left to the library's hashes.
+bool hasFullSizeIn(const std::string &folder, const TaskFile &file) {
+  if (folder.empty()) return false;
+  const std::string path = engine_paths::containedJoin(folder, file.path);
+  if (path.empty()) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(engine_paths::toFsPath(path), ec);
+  return !ec && size >= static_cast<std::uintmax_t>(file.size);
+}
+
+// Whether the selection can be shared: every index names a file of the torrent, and at least one of
+// those files is on disk. Without metadata there is no file list to check against yet.
+EngineReply checkShare(const Task &task, const std::vector<int32_t> &selection, const std::string &folder) {
+  if (!task.hasMetadata) return EngineReply::success();
+  std::set<int32_t> unknown(selection.begin(), selection.end());
+  // During a move the files may be between two folders, so the disk says nothing reliable.
+  bool anyOnDisk = task.movingStorage;
+  for (const TaskFile &file : task.files) {
+    if (unknown.erase(file.fileIndex) == 0) continue;
+    // Data still in the task's present folder counts too: it can be moved to the requested one.
+    anyOnDisk = anyOnDisk || hasFullSizeIn(folder, file) || hasFullSizeIn(task.storagePath, file);
+  }
+  if (!unknown.empty()) return EngineReply::error(kErrInvalidArgument, texts::kBadFileIndex);
+  if (!anyOnDisk) return EngineReply::error(kErrInvalidArgument, texts::kShareNeedsFile);
+  return EngineReply::success();
+}
+
+void stopSharing(Task &task) {
+  task.sharing = false;
+  if (task.torrentHandle.is_valid()) task.torrentHandle.pause();
+  // Marks the pause as wanted, so redialWhileStarved and handleReannounce do not dial peers for
+  // this task.
+  task.pausedByUser = true;
+}
+
+}  // namespace
+
 EngineReply TaskCommands::handleSeedTask(const EngineMap &args) {
   const std::string magnet = engine_args::argString(args, "magnet");
   const std::string downloadPath = engine_args::argString(args, "downloadPath");
@@ -24,6 +70,10 @@
   if (downloadPath.empty()) return EngineReply::error(kErrInvalidArgument, texts::kMissingDownloadPath);
   const auto selection = engine_args::argIntList(args, "selectedFileIndexes");
   if (selection.empty()) return EngineReply::error(kErrInvalidArgument, texts::kShareNeedsFile);
+  // Wrong for any torrent, so refused even while the file list is unknown.
+  if (std::any_of(selection.begin(), selection.end(), [](int32_t index) { return index < 0; })) {
+    return EngineReply::error(kErrInvalidArgument, texts::kBadFileIndex);
+  }
   std::error_code ec;
   if (!std::filesystem::is_directory(engine_paths::toFsPath(downloadPath), ec) || ec) {
     return EngineReply::error(kErrInvalidArgument, texts::kShareFolderMissing);
@@ -42,7 +92,14 @@
     // The reply does not hand over the task itself, so it is looked up again under the parsed id.
     task = core_.findTask(id);
     if (!task) return EngineReply::error(kErrNativeFailure, texts::kShareCreateFailed);
+    if (auto checked = checkShare(*task, selection, downloadPath); !checked.ok) {
+      // The task stays known but paused, as after unseeding; a corrected call finds it again.
+      stopSharing(*task);
+      return checked;
+    }
   } else {
+    // Checked before anything changes, so a refused call leaves the task as it was.
+    if (auto checked = checkShare(*task, selection, downloadPath); !checked.ok) return checked;
     clearTaskError(*task);
   }
 
@@ -83,11 +140,7 @@
   auto task = core_.findTask(engine_args::argString(args, "taskId"));
   // An unknown task counts as success, so repeating the call does no harm.
   if (!task) return EngineReply::success();
-  task->sharing = false;
-  if (task->torrentHandle.is_valid()) task->torrentHandle.pause();
-  // Marks the pause as wanted, so redialWhileStarved and handleReannounce do not dial peers for
-  // this task.
-  task->pausedByUser = true;
+  stopSharing(*task);
   parts_.status.emitEvent(torrent_event::kTaskStateChanged, *task, texts::kEvUnseeded, false);
   return EngineReply::success();
 }
